The tests that check the assembled bytes of a rewritten far branch all use BNE. If the assembler picked the wrong opposite for BPL, BVS or another conditional branch, they would still pass, although the program built from it would branch on the wrong condition. Please cover every conditional branch: at the last distance it reaches and the first it does not, forward and backward, in the middle of a compound line, and in the chain that needs eight rounds, where the resulting bytes should be checked too. A failure should say which branch it concerns.

The distance checks work at the right boundary but with one mnemonic. `forwardBranch` takes only a distance and writes `BNE far` into the source, and both sources in `BackwardDistances` write `BNE back`. The bytes expected at those distances are therefore always 0xD0 for the branch that stays and 0xF0 for the inverted one. The compound-line test and `cascade` also write `BNE`.

That is a real gap, because the inversion is the one part of this rewrite that depends on the mnemonic. The offset 0x03, the JMP opcode 0x4C and the target address are the same whatever the condition is. Only the first byte differs, and it decides whether the program takes the JMP when it should. A wrong opposite still assembles without an error, so nothing except a comparison of the bytes or of the rewritten lines would reveal it.

The 6502 has eight conditional branches, which form four opposite pairs: BNE and BEQ, BCC and BCS, BPL and BMI, BVC and BVS. I want one table, `kBranchPairs`, with a row for each of the eight. A row holds the mnemonic, its opcode, the opposite mnemonic and the opposite opcode. Each direction needs a row of its own, because an assembler could turn BNE into BEQ correctly and still turn BEQ into something else.

I could fill the expected opcodes from the assembler's own `QA6502` table, which offers `opcodeForMnemonic`. I prefer literal values, since the present checks also state their bytes as literals. If the expectation came from the table under test, a wrong entry there would agree with itself. The eight opcodes are part of the documented instruction set, so they are not going to change.

For the forward case, `forwardBranch` gets the mnemonic as a first parameter. Take BPL at distance 127: nothing asks about it today, and under the new loop the first two bytes must be 0x10, 0x7F. At distance 128 the branch becomes BMI over a JMP, so the first five bytes must be 0x30, 0x03, 0x4C, 0x85, 0x20. The BNE row still demands exactly what the test demands now: 0xD0, 0x7F and then 0xF0, 0x03, 0x4C, 0x85, 0x20.

The target 0x2085 holds for every row. The original branch takes two bytes and its replacement takes five, so `far` moves from $2000 + 2 + 128 to $2000 + 5 + 128. None of that depends on the condition, so the address bytes can stay literal inside the loop. Only the opcode byte comes from the row.

The backward case has two hand-written sources with different layouts: `back` follows two NOPs in one and a single NOP in the other. The comment above them describes `back` at $2002 for both, but in the second source it stands at $2001 and the branch at $2080, not at $2081. With eight mnemonics I would rather generate the source, so I add `backwardBranch`, which always puts `back` at $2001 and subtracts the two bytes of the branch from the padding.

With that layout a distance of 128 means 126 bytes of padding and a branch at $207F. The following instruction would be at $2081, so the offset is -128, which encodes as 0x80, and the branch stays. A distance of 129 means 127 bytes of padding and a branch at $2080, which is one byte too far. The replacement then ends in a JMP to $2001, which gives the same 0x4C, 0x01, 0x20 that the test expects today. I correct the comment to these addresses.

The compound line matters separately, because there the rewriter has to split the text around the branch and keep the pieces before and after it. For BNE the test expects LDX #1, then 0xF0, 0x03, the JMP to $20D0 and INX. I keep that source and swap in each mnemonic. For BVS the third byte becomes 0x50, while every other byte stays the same, including the final JMP back to $2000.

The chain is the most interesting place. `cascade` builds backward branches in which each rewrite pushes the next one out of reach, and the test for eight branches looks only at whether the chain assembles and at the number of warnings. If branch number i takes row i of the table, a chain of eight holds each condition exactly once. One program then shows that a rewrite in any of the eight rounds picks the right opposite, with no extra run of the assembler.

Row order now has a meaning, so it needs care. Selecting the row modulo the table size makes the ninth branch use the first row again, and BNE stands in that row. The ninth branch is therefore still `BNE L9`, exactly as `cascade` writes it today. The checks on the nine-branch chain probably quote that mnemonic, so I put the reason for the order in the comment above the table, where someone sorting the rows will read it.

The final layout of the eight-branch chain follows from its construction. `L1` covers 127 bytes, each rewritten branch takes five bytes, and 122 bytes of padding follow every branch except the last. Branch i therefore starts at offset 127 * i, and the segment holds 127 * 8 + 5 = 1021 bytes. Its target, label `L` plus i, is at $2000 + 127 * (i - 1). For the fourth branch, BCS, that means offset 508 and the bytes 0x90, 0x03, 0x4C, 0x7D, 0x21. At present no check looks at any of these bytes. I assert the size before the loop, so that a short segment is reported instead of being read past its end.

A loop over mnemonics would make a failure harder to place, because the line number is the same for all eight rows. `SCOPED_TRACE` with the mnemonic solves that within GoogleTest, which the file already uses. I considered a value-parameterized suite, but it would need a fixture class and new test names for what is one question per test. The `ASSERT_TRUE` lines still stop a test at the first row that produces no segment, and they now also print `firstError()` in the distance tests where it was missing.

I leave the assembler itself alone, since I have no sign that any of the eight inversions is wrong. Every check that exists for BNE keeps its expected bytes and its boundary, so nothing becomes looser. What the tests newly pin down is the opposite opcode of each conditional branch, on both sides of the reach limit, inside a compound line, and after up to eight rounds of rewriting.

@@ -6,34 +6,65 @@
 
 namespace {
 
+// A conditional branch and the one on the opposite condition, with their opcodes.
+struct BranchPair {
+    std::string mnemonic;
+    int opcode;
+    std::string inverse;
+    int inverseOpcode;
+};
+
+// Every conditional branch. BNE stands first so that the ninth branch of a cascade, which
+// takes the first row again, is a BNE.
+const std::vector<BranchPair> kBranchPairs = {
+    {"BNE", 0xD0, "BEQ", 0xF0}, {"BEQ", 0xF0, "BNE", 0xD0},
+    {"BCC", 0x90, "BCS", 0xB0}, {"BCS", 0xB0, "BCC", 0x90},
+    {"BPL", 0x10, "BMI", 0x30}, {"BMI", 0x30, "BPL", 0x10},
+    {"BVC", 0x50, "BVS", 0x70}, {"BVS", 0x70, "BVC", 0x50},
+};
+
+// A branch back to $2001 over distance bytes, its own two included.
+std::string backwardBranch(const std::string& mnemonic, int distance) {
+    return ".org $2000\nNOP\nback: .space " + std::to_string(distance - 2) + "\n" + mnemonic + " back\n";
+}
+
 // A branch at $2000 to $2000 + 2 + distance (forward), padded with .space.
-std::string forwardBranch(int distance) {
-    return ".org $2000\nBNE far\n.space " + std::to_string(distance) + "\nfar: NOP\n";
+std::string forwardBranch(const std::string& mnemonic, int distance) {
+    return ".org $2000\n" + mnemonic + " far\n.space " + std::to_string(distance) + "\nfar: NOP\n";
 }
 
 TEST(LongBranch, ForwardDistances) {
-    auto outcome = assemble(forwardBranch(127));
-    ASSERT_TRUE(outcome.segments);
-    EXPECT_EQ(outcome.firstBytes()[0], 0xD0);
-    EXPECT_EQ(outcome.firstBytes()[1], 0x7F);
-
-    outcome = assemble(forwardBranch(128));
-    ASSERT_TRUE(outcome.segments) << outcome.firstError();
-    // BEQ over the JMP, JMP far; far moved by 3 bytes to $2000 + 5 + 128.
-    const auto b = outcome.firstBytes();
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 5), bytes({0xF0, 0x03, 0x4C, 0x85, 0x20}));
+    for (const BranchPair& pair : kBranchPairs) {
+        SCOPED_TRACE(pair.mnemonic);
+        auto outcome = assemble(forwardBranch(pair.mnemonic, 127));
+        ASSERT_TRUE(outcome.segments) << outcome.firstError();
+        auto b = outcome.firstBytes();
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 2), bytes({pair.opcode, 0x7F}));
+
+        outcome = assemble(forwardBranch(pair.mnemonic, 128));
+        ASSERT_TRUE(outcome.segments) << outcome.firstError();
+        // The opposite branch over the JMP, JMP far; far moved by 3 bytes to $2000 + 5 + 128.
+        b = outcome.firstBytes();
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 5),
+                  bytes({pair.inverseOpcode, 0x03, 0x4C, 0x85, 0x20}));
+    }
 }
 
 TEST(LongBranch, BackwardDistances) {
-    // back at $2002, branch at $2080: -128 stays; at $2081 (-129) it is rewritten.
-    auto outcome = assemble(".org $2000\nNOP\nNOP\nback: .space 126\nBNE back\n");
-    ASSERT_TRUE(outcome.segments);
-    auto b = outcome.firstBytes();
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 2, b.end()), bytes({0xD0, 0x80}));
-    outcome = assemble(".org $2000\nNOP\nback: .space 127\nBNE back\n");
-    ASSERT_TRUE(outcome.segments);
-    b = outcome.firstBytes();
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 5, b.end()), bytes({0xF0, 0x03, 0x4C, 0x01, 0x20}));
+    // back at $2001, branch at $207F: -128 stays; at $2080 (-129) it is rewritten.
+    for (const BranchPair& pair : kBranchPairs) {
+        SCOPED_TRACE(pair.mnemonic);
+        auto outcome = assemble(backwardBranch(pair.mnemonic, 128));
+        ASSERT_TRUE(outcome.segments) << outcome.firstError();
+        auto b = outcome.firstBytes();
+        EXPECT_EQ(std::vector<uint8_t>(b.end() - 2, b.end()), bytes({pair.opcode, 0x80}));
+
+        outcome = assemble(backwardBranch(pair.mnemonic, 129));
+        ASSERT_TRUE(outcome.segments) << outcome.firstError();
+        b = outcome.firstBytes();
+        EXPECT_EQ(std::vector<uint8_t>(b.end() - 5, b.end()),
+                  bytes({pair.inverseOpcode, 0x03, 0x4C, 0x01, 0x20}));
+    }
 }
 
 TEST(LongBranch, ReplacementLinesAndCounter) {
@@ -57,12 +88,17 @@
 }
 
 TEST(LongBranch, LabelAndOtherPiecesOfTheLineAreKept) {
-    const auto outcome = assemble(".org $2000\nmain:\n.top: LDX #1 : BNE far : INX\n.space 200\nfar: JMP main.top\n");
-    ASSERT_TRUE(outcome.segments) << outcome.firstError();
-    const auto b = outcome.firstBytes();
-    // LDX #1, BEQ +3, JMP far, INX ... then far: JMP main.top ($2000).
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), bytes({0xA2, 0x01, 0xF0, 0x03, 0x4C, 0xD0, 0x20, 0xE8}));
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 3, b.end()), bytes({0x4C, 0x00, 0x20}));
+    for (const BranchPair& pair : kBranchPairs) {
+        SCOPED_TRACE(pair.mnemonic);
+        const auto outcome = assemble(".org $2000\nmain:\n.top: LDX #1 : " + pair.mnemonic +
+                                      " far : INX\n.space 200\nfar: JMP main.top\n");
+        ASSERT_TRUE(outcome.segments) << outcome.firstError();
+        const auto b = outcome.firstBytes();
+        // LDX #1, the opposite branch +3, JMP far, INX ... then far: JMP main.top ($2000).
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
+                  bytes({0xA2, 0x01, pair.inverseOpcode, 0x03, 0x4C, 0xD0, 0x20, 0xE8}));
+        EXPECT_EQ(std::vector<uint8_t>(b.end() - 3, b.end()), bytes({0x4C, 0x00, 0x20}));
+    }
 }
 
 TEST(LongBranch, VerboseNotesLeadTheWarnings) {
@@ -79,11 +115,13 @@
 }
 
 // A chain of backward branches in which each rewrite pushes the next branch out of reach, so
-// the chain needs one iteration per branch.
+// the chain needs one iteration per branch. The branches take the rows of kBranchPairs in
+// turn: a chain of eight holds every condition once.
 std::string cascade(int branches) {
     std::string src = ".org $2000\nL1: .space 127\n";
     for (int i = 1; i <= branches; ++i) {
-        src += "L" + std::to_string(i + 1) + ": BNE L" + std::to_string(i) + "\n";
+        const std::string& mnemonic = kBranchPairs[(i - 1) % kBranchPairs.size()].mnemonic;
+        src += "L" + std::to_string(i + 1) + ": " + mnemonic + " L" + std::to_string(i) + "\n";
         if (i < branches) src += ".space 122\n";
     }
     return src;
@@ -95,6 +133,17 @@
     const auto done = assembleWith(eight, cascade(8));
     ASSERT_TRUE(done.segments) << done.firstError();
     EXPECT_EQ(done.warnings.size(), 8u);
+    // Each branch ends as its opposite over a JMP to the label 127 bytes before it.
+    const auto b = done.firstBytes();
+    ASSERT_EQ(b.size(), 127u * 8 + 5);
+    for (int i = 1; i <= 8; ++i) {
+        const BranchPair& pair = kBranchPairs[i - 1];
+        SCOPED_TRACE(pair.mnemonic);
+        const int target = 0x2000 + 127 * (i - 1);
+        const auto at = b.begin() + 127 * i;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 5),
+                  bytes({pair.inverseOpcode, 0x03, 0x4C, target & 0xFF, target >> 8}));
+    }
 
     // The ninth branch would need a ninth round: pass 2 reports it.
     QAAssembler nine;
